The copy tests for `Zutil::readWrite` and `Zutil::readWriteBounded` always begin with an input channel at byte 0 and an empty output channel. Nothing checks a copy that begins partway through the input, where the input channel stands afterwards, or whether both channels can still be used for another copy. A loop that read past its bound would go unnoticed, although the next reader of that channel would lose data. Extend the tests to cover copies from a later position, the input position after a copy, and a bounded copy followed by an unbounded one over the same channels. Existing checks must stay.

The helper `copy` writes `size` bytes to a source file, opens it with `open_in_bin` and runs one of the two loops straight away. The input channel therefore stands at byte 0 and the output channel has received nothing. The only check on the content is that `r.copied` equals the first `min(limit, size)` bytes of the data. This is a sound check of what arrives, but it says nothing about what the loop does to the input channel.

That matters because both loops work on channels that the caller owns. The header of `Zutil` promises that neither channel is flushed or closed, and that `readWriteBounded` copies at most `len` bytes. A caller can rely on this to take one piece of a longer stream and then go on with the same channel. Suppose the bounded loop read whole blocks of 16384 bytes and wrote only the part below the bound. With a bound of 20000 on 50000 bytes it would consume 32768 bytes and write 20000. The present comparison would pass, yet 12768 bytes would be lost to whoever reads next.

The smallest extension is to let `copy` take a starting byte, with 0 as its default. Calls with two arguments then keep their meaning, and the new cases reuse the same file set-up and content check. `in_channel::seek` positions from the start of the file, so a single `seek` before the loop is enough. The alternative is to read and discard a prefix, but that would mix the behaviour of `input` into the set-up for no gain.

The expected text has to follow the starting byte. The bytes available are `size - start`, the expected count is the smaller of that and the limit, and the comparison uses `data.substr(start, expected)`. For a size of 50000, a limit of 40000 and a start of 20000, 30000 bytes remain, so 30000 are expected. With a size of 50000, a limit of 20000 and the default start, the expected text is still the first 20000 bytes, exactly as today. The comment above the comparison describes only the first bytes of the data, so it has to change too.

With that count at hand, I can also pin the input position: after the loop, `in->pos()` must be `start + expected`. In the first example this is 50000 and in the second 20000, whereas the over-reading loop described above would leave 32768. Placing the check in the helper applies it to the existing calls as well as the new ones. It should hold for the program as it stands, since a channel's position probably accounts for bytes that are buffered but not yet handed out.

For the notifications I choose copies of at most 102400 bytes on purpose. `readWrite` reports during the copy only after more than 102400 bytes, so a smaller copy gives one report at the end, however the channel divides its reads after a seek. A source of 110000 bytes copied from byte 20000 is the most telling case: the file is larger than the threshold, but only 90000 bytes are copied, so a single report of 90000 is right. A loop that counted from the file position would get this wrong. Starting exactly at the end of a 1000-byte source copies nothing and must report nothing, and `substr` accepts that position.

The position check does not show that the output channel stays usable, because `copy` closes it right after the loop and `close` is idempotent. A separate test therefore writes a short text, copies 20000 bytes with the bound, writes a second text and lets `readWrite` copy the remainder, all over one pair of channels. The result must be the two texts and the two parts of the data in that order. The bound falls inside the second block, so over-reading would also show up as missing bytes there.

No new include is needed, since the channel calls come from `system/system.hpp`, which the tests already use. I keep the second test apart from `copy`, because its two loops and interleaved texts do not fit a helper that runs one loop and collects its notifications.

@@ -45,9 +45,9 @@
   std::string copied;
 };
 
-// Copies size bytes (bounded by limit when given) and reports the
-// notifications and what arrived.
-Run copy(std::size_t size, std::optional<Zutil::ByteCount> limit) {
+// Makes a source of size bytes, copies it from byte start on (bounded by limit when given) and
+// reports the notifications and what arrived.
+Run copy(std::size_t size, std::optional<Zutil::ByteCount> limit, std::size_t start = 0) {
   Files f;
   std::string data = pattern(size);
   auto w = System::open_out_gen({F::wronly, F::trunc}, 0600, f.src);
@@ -56,6 +56,7 @@
   // the data there.
   w->close();
   auto in = System::open_in_bin(f.src);
+  in->seek(std::int64_t(start));
   auto out = System::open_out_gen({F::wronly, F::trunc}, 0600, f.dst);
   Run r;
   auto note = [&](Zutil::ByteCount n) { r.notes.push_back(n); };
@@ -66,10 +67,14 @@
   out->close();
   auto back = System::open_in_bin(f.dst);
   r.copied = back->really_input_string(std::size_t(back->length()));
-  // The expected text is the first min(limit, size) bytes: 20000 of 50000 for a bound of 20000,
-  // but 1000 for a bound of 5000 on 1000 bytes. Checking it here covers every row of the table,
-  // which itself lists only notifications.
-  EXPECT_EQ(r.copied, data.substr(0, limit ? std::size_t(std::min<Zutil::ByteCount>(*limit, size)) : size));
+  // The expected text is the min(limit, size - start) bytes from start on: 20000 of 50000 for a
+  // bound of 20000 from byte 0, but 1000 for a bound of 5000 on 1000 bytes. Checking it here covers
+  // every call, while the tests themselves list only notifications.
+  const std::size_t rest = size - start;
+  const std::size_t expected = limit ? std::size_t(std::min<Zutil::ByteCount>(*limit, rest)) : rest;
+  EXPECT_EQ(r.copied, data.substr(start, expected));
+  // Nothing beyond the copied bytes is taken from the input: its next reader would miss them.
+  EXPECT_EQ(in->pos(), std::int64_t(start + expected));
   return r;
 }
 
@@ -104,6 +109,38 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(copy(c.size, c.limit).notes, c.notes);
   }
+}
+
+TEST(ZutilCopy, StartsAtTheInputPosition) {
+  using V = std::vector<Zutil::ByteCount>;
+  // The source is longer than 102400 bytes, but only the bytes copied count, not those skipped.
+  EXPECT_EQ(copy(110000, std::nullopt, 20000).notes, V{90000});
+  // The bound counts from the starting position too, and the input may still end before it.
+  EXPECT_EQ(copy(50000, 10000, 20000).notes, V{10000});
+  EXPECT_EQ(copy(50000, 40000, 20000).notes, V{30000});
+  // Nothing is left to copy.
+  EXPECT_EQ(copy(1000, std::nullopt, 1000).notes, V{});
+}
+
+TEST(ZutilCopy, ChannelsStayUsable) {
+  Files f;
+  std::string data = pattern(50000);
+  auto w = System::open_out_gen({F::wronly, F::trunc}, 0600, f.src);
+  w->output_string(data);
+  w->close();
+  auto in = System::open_in_bin(f.src);
+  auto out = System::open_out_gen({F::wronly, F::trunc}, 0600, f.dst);
+  auto none = [](Zutil::ByteCount) {};
+  // The bound lies inside the second block, so a loop that read whole blocks would lose bytes
+  // between the two copies.
+  out->output_string("first:");
+  Zutil::readWriteBounded(*in, *out, 20000, none);
+  out->output_string(":second:");
+  Zutil::readWrite(*in, *out, none);
+  out->close();
+  auto back = System::open_in_bin(f.dst);
+  EXPECT_EQ(back->really_input_string(std::size_t(back->length())),
+            "first:" + data.substr(0, 20000) + ":second:" + data.substr(20000));
 }
 
 TEST(ZutilCopy, FailuresAreTransient) {
